The family table keeps the size of its largest moment. After a scene with many thousands of objects dies, the slot array stays that large for the rest of the run, even when only a handful of families remain. When new objects are registered after such a drop, the table should fall back to a size that fits the live families. Lookups and family counts must stay correct.

Insert is where the slot array gets its size. It calls Grow when (count_ + 1) * 2 exceeds slots_.size(), and Grow either starts at 1024 slots or doubles the current size. Nothing in that sizing goes downwards, so one crowded moment fixes the array's size from then on. A Slot is two pointers, so on a 64-bit build 16384 slots take 256 KiB, however few of them are in use.

I want the size to follow the number of families in both directions, with the decision made in Insert. Shrinking on erase would free memory sooner, but a family is forgotten while an sp is letting go, usually inside a destructor, and an allocation that fails there would end the program. Insert already allocates when it grows, so shrinking there adds no new kind of failure point. The price is that the memory goes back at the next registration, not at the last death, which is acceptable for a program that keeps creating objects.

The two thresholds need distance between them, or a count near the boundary would rehash again and again. I keep growth exactly where it is, at more than half full, and halve only while the families would fill less than an eighth of the slots, with 1024 as the floor. The last halving leaves the table less than a quarter full, so the count has to roughly double before it grows again. Computing the final size first also means that one rehash is enough after a large drop.

Take 5000 live families, which need 16384 slots. If all but 100 die and one more object is registered, the present check compares 202 with 16384 and leaves the array alone. With the new rule, 101 * 8 is 808, which is below every size down to 2048, so the table goes straight to 1024 slots. If 1500 families survive instead, the next registration gives 1501 * 8 = 12008. That is below 16384 but not below 8192, so the table stops at 8192 slots.

Grow refills the new array through Insert with count_ reset to 0. That would break here, because a nearly empty table in the middle of a refill looks like one that should shrink, so the probing and storing must move into a step that makes no sizing decision. I also allocate the new array before giving up the old one, so a failed allocation leaves the existing table and its count intact. A test can create several thousand objects, release most of them, create one more, and then check LiveFamilies. It should also check that a new sp made from a survivor's raw pointer still joins the existing family, since that depends on every kept entry being found again after the rehash.

@@ -21,11 +21,11 @@
 
   void Insert(const void* key, Cells* cells) {
     if (key == nullptr) return;
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(key);
-    while (slots_[i].key != nullptr && slots_[i].key != key) i = (i + 1) & mask_;
-    if (slots_[i].key == nullptr) ++count_;
-    slots_[i] = {key, cells};
+    // Shrinking waits for an insertion too: erasing runs inside destructors,
+    // where a failed allocation would be fatal.
+    const std::size_t size = SlotsFor(count_ + 1);
+    if (size != slots_.size()) Rehash(size);
+    Place(key, cells);
   }
 
   void Erase(const void* key) {
@@ -61,16 +61,35 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift_) & mask_;
   }
 
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    const std::size_t size = old.empty() ? 1024 : old.size() * 2;
-    slots_.assign(size, Slot{});
+  static constexpr std::size_t kMinSlots = 1024;
+
+  // The table size for `count` families: doubled when over half full, halved
+  // while under an eighth full. The gap keeps a steady count from rehashing.
+  std::size_t SlotsFor(std::size_t count) const {
+    std::size_t size = slots_.empty() ? kMinSlots : slots_.size();
+    while (count * 2 > size) size *= 2;
+    while (size > kMinSlots && count * 8 < size) size /= 2;
+    return size;
+  }
+
+  // Stores into the table as it is; the caller has made sure of a free slot.
+  void Place(const void* key, Cells* cells) {
+    std::size_t i = Home(key);
+    while (slots_[i].key != nullptr && slots_[i].key != key) i = (i + 1) & mask_;
+    if (slots_[i].key == nullptr) ++count_;
+    slots_[i] = {key, cells};
+  }
+
+  // Moves every family into a table of `size` slots (a power of two).
+  void Rehash(std::size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots_);
     mask_ = size - 1;
     shift_ = 64;
     for (std::size_t s = size; s > 1; s >>= 1) --shift_;
     count_ = 0;
     for (const Slot& slot : old) {
-      if (slot.key != nullptr) Insert(slot.key, slot.cells);
+      if (slot.key != nullptr) Place(slot.key, slot.cells);
     }
   }
 
